Reading the request log takes several page requests, and the driver can log, reset or clear between them. If the log's total has dropped by the time the next page arrives, the result mixes requests from before the clear with the total from after it. If requests that have not been read yet are overwritten between two pages, the result has a hole in the middle. Tests and the control tool take the result as one log, so both cases mislead them. In the first case we want the log as it stands after the clear. In the second we want an unbroken run of the newest requests.

ReadRequestLog collects the log page by page. It asks for the page that starts at next, takes total from the answer, appends the requests of the page and sets next to the last sequence received plus one. A page with fewer than VG730_REQUEST_PAGE requests ends the read. This is correct as long as the log does nothing but grow a little between two calls of send. Nothing in the loop compares a page with what was read before it, so any other change in the log goes unnoticed.

The first such change is a reset or clear. The sequences then start at 1 again and the total drops, but next still holds a sequence from the old log. Suppose for the example that a page holds 32 requests. The first page brings sequences 1 to 32 with a total of 40, then the log is cleared and three new requests arrive. The second page asks from 33 and should be answered with count 0 and total 3. The present code stores 3 in log.total, sees a short page and returns. The caller gets a total of 3 together with 32 requests that the driver no longer has, and none of the three that it does have.

The second change is overwriting. The driver keeps a limited number of requests, and when the one asked for is gone it probably answers from the oldest one it still keeps, as the call log is documented to do. Say the first page again brings 1 to 32, and by the second call everything up to 50 has been overwritten. The second page then carries 51 to 70 with total 70. The present loop appends it without looking, so the result is 1 to 32 followed by 51 to 70. The header describes requests as the newest ones kept, oldest first, and a list with 33 to 50 missing from the middle is not that.

For the clear, the total is the right signal. It counts requests since the last reset or clear, so within one life of the log it never shrinks, wrap-around of the 32-bit counter aside. A page whose total is smaller than the one stored from the previous page must come from a log that began again. Comparing the total with the last sequence received would be weaker: if the previous total was 40 and the new one is 35, the last sequence received is 32 and that comparison would miss the clear.

When the total has dropped, the page just received cannot be used. It was asked for by a sequence of the old log, so even if it carries requests it may lack the beginning of the new one. I therefore discard both the page and everything collected, and ask again from sequence 1. In the first example the third call asks from 1, receives 1 to 3 with total 3, and that is what is returned. Throwing an exception instead would push a retry onto each caller for something the reader can settle itself.

Starting over does not need a limit on attempts. Resetting log also sets its total back to 0, and no unsigned total is smaller than that, so the first page after a restart is always accepted. Another restart requires another reset or clear between two later pages.

For the gap, a restart is unnecessary. The page that follows the gap already begins at the oldest request the driver still had, so dropping the collected requests and keeping that page gives the right result. In the second example this leaves 51 to 70 with total 70. The check must apply only when something has been collected. A first page that starts at sequence 100 because the log overflowed long ago is perfectly normal and has to be kept as it is.

I derive the next sequence from the last collected request instead of keeping a separate next variable. Otherwise the restart would have to reset two things that must agree. With an empty log the answer is 1, and otherwise it is the last sequence plus one, which is the value next holds today. The copying moves into a helper beside the gap check, with the count still capped at VG730_REQUEST_PAGE. std::min does that with its type given explicitly, because the page size may be an enumerator rather than a std::uint32_t.

One situation remains undetectable from the total: a log that is cleared and then, before the next page, grows back to at least the previous total. Recognising it would mean re-reading a request already held and comparing the two, which changes the paging for every read. I do not think that is worth it here, and the comment on the check states exactly what it relies on.

For a log that is not disturbed, nothing changes for callers. The same sequences are asked for in the same order, a log of exactly two full pages still takes three requests, and total still comes from the last page received. The comment about the three requests does need a qualification, because a clear in the middle now adds further calls.

The tests should drive send with a function that alters the log between pages. One case clears it after a full first page, adds a few requests, and expects only those with their own total. Another overwrites past the next sequence and expects consecutive sequences up to total. A third starts with a log that has already overflowed and expects the first page to survive. An undisturbed log of two full pages should still be read in three calls.

@@ -1,10 +1,47 @@
 // Portable: reading and printing the log of the driver requests to the emulated gateways.
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace vg730emu {
+
+namespace {
+
+// The sequence the next page starts at: after the last one actually received, not at first plus
+// count. Sequences start at 1, so with nothing read yet this asks for the oldest request kept.
+std::uint32_t next_sequence(const DriverRequestLog& log) {
+    return log.requests.empty() ? 1 : log.requests.back().sequence + 1;
+}
+
+// Whether the log was reset or cleared since the pages in log were read. Until then its total
+// only grows, so a smaller total belongs to a log that began again at sequence 1.
+bool began_again(const DriverRequestLog& log, const Vg730RequestsRequest& page) {
+    return page.total < log.total;
+}
+
+// Whether requests between the last one in log and the first one of the page are missing: they
+// were overwritten before they could be read. A first page may start at any sequence.
+bool leaves_gap(const DriverRequestLog& log, const Vg730RequestsRequest& page) {
+    return page.count > 0 && !log.requests.empty() &&
+           page.requests[0].sequence > next_sequence(log);
+}
+
+// Adds a page to the log and takes its total. The requests before a gap are dropped, so that the
+// log stays one unbroken run of the newest requests.
+void append_page(DriverRequestLog& log, const Vg730RequestsRequest& page) {
+    if (leaves_gap(log, page)) {
+        log.requests.clear();
+    }
+    // The count is capped at the size of the page's array, so a larger count from the driver
+    // cannot read past it.
+    const std::uint32_t count = std::min<std::uint32_t>(page.count, VG730_REQUEST_PAGE);
+    log.requests.insert(log.requests.end(), page.requests, page.requests + count);
+    log.total = page.total;
+}
+
+} // namespace
 
 // Filters by gateway number while keeping the log's order, so the result stays oldest first.
 std::vector<Vg730Request> DriverRequestLog::Of(std::uint32_t number) const {
@@ -19,25 +56,23 @@
 
 DriverRequestLog ReadRequestLog(const std::function<void(Vg730RequestsRequest&)>& send) {
     DriverRequestLog log;
-    // Sequences start at 1, so the first page asks for the oldest request kept.
-    std::uint32_t next = 1;
+    // The driver may log more requests, or reset or clear the log, between two pages. Each page is
+    // therefore checked against what was read before it.
     for (;;) {
         // About 3.6 KiB: on the heap, as the log may be read from a thread with a small stack.
         auto page = std::make_unique<Vg730RequestsRequest>();
-        page->first = next;
+        page->first = next_sequence(log);
         send(*page);
-        log.total = page->total;
-        // The count is capped at the size of the page's array, so a larger count from the driver
-        // cannot read past it.
-        for (std::uint32_t i = 0; i < page->count && i < VG730_REQUEST_PAGE; ++i) {
-            log.requests.push_back(page->requests[i]);
-            // The next page starts after the last sequence actually received, not at first plus
-            // count.
-            next = page->requests[i].sequence + 1;
+        if (began_again(log, *page)) {
+            // This page was asked for by a sequence of the old log and may lack the start of the
+            // new one, so it is discarded too and the read starts over.
+            log = DriverRequestLog();
+            continue;
         }
+        append_page(log, *page);
         // A short page ends the read, and a full page asks once more. A log of exactly two full
-        // pages therefore takes three requests, the last one answering count 0. total comes from
-        // the last page received.
+        // pages therefore takes three requests, the last one answering count 0, unless a clear
+        // makes the read start over. total comes from the last page received.
         if (page->count < VG730_REQUEST_PAGE) {
             return log;
         }
